When SAVE_GAME, SAVE_REPLAY, SAVE_REPLAY_EXIT or EXPORT_GAME arrives while a replay is shown, the parked game is supposed to come back before anything is written. If it cannot be restored, the command carries on regardless. It writes the replay's position to the chosen file and can report success, and SAVE_REPLAY_EXIT can then end the program.

In that situation these commands should write nothing, show their usual failure notice, print a console line with the path that was not written, and not request an exit. LOAD_GAME should keep working, because it replaces the position anyway.

handle_lobby_command starts with a switch that calls exit_replay for the five kinds SaveGame, SaveReplay, SaveReplayExit, LoadGame and ExportGame. The comment above that switch states the intent: saving and loading act on the running game, never on a replay's position. A second switch then performs the command. The two are connected only by order, and nothing from the first one reaches the second.

That missing connection is the defect. exit_replay returns a bool that says whether the parked game came back, and on failure it prints a "GAME NOT RESTORED AFTER REPLAY" line and keeps the resume file. The first switch discards that bool. When the restore fails, the second switch still calls save_game_to_file, save_replay_to_file or export_game_to_file, and the shell probably still holds the position the replay was showing.

Consider `SAVE_GAME|/tmp/a.json` arriving while a replay stands at index 3 of 40 and the resume file cannot be read. Under the present lines exit_replay returns false, nobody looks at the result, and save_game_to_file runs with `/tmp/a.json`. The file probably receives the first 3 records of the watched recording, and the player is told that the game is saved. If `/tmp/a.json` held an earlier save of the real game, that save is replaced by a fragment of another one.

`SAVE_REPLAY_EXIT|/tmp/b.json` in the same state is worse. save_replay_to_file succeeds on the wrong position, so exit_requested becomes true and the program ends. The player leaves believing that the game is stored in `/tmp/b.json`, although only the resume file still holds it.

With the new lines the first input goes through write_running_game, which asks return_to_running_game before it calls any writer. The answer is false, so the console gets "RUNNING GAME NOT WRITTEN: /tmp/a.json", the notice is "Save failed.", and `/tmp/a.json` is not touched. For the second input the notice is "Replay could not be saved.", save_running_replay returns false, and exit_requested keeps its value.

The return value of exit_replay is not enough on its own. Its contract says whether the game came back, and it does not say what the answer is when no replay was shown. It probably answers false in that case, and a plain `if (!exit_replay(records))` would then refuse ordinary saves. return_to_running_game therefore reads records.replay before the call and treats a false answer as a failure only if a replay was there. It still calls exit_replay in both cases, as the first switch does today, so a command without a replay takes the same steps as before.

LoadGame needs a different rule. A load replaces the position on the board, so it does not matter whether that position belongs to the replay or to the parked game. Refusing it would also take away the simplest way for a player to get back to a usable game when the resume file is damaged. That case calls exit_replay directly, ignores the answer on purpose, and carries a comment that gives the reason.

The smallest alternative is to keep the first switch, store the bool, and return early when it is false. That branch would have to tell loads from writes, and then pick a notice by kind, so it would become a third switch over the same enum. I prefer to drop the first switch and let each command state its own relation to the replay where it is carried out. A new command kind then cannot be forgotten in a separate list.

The three writers have the same signature: each takes Records and a path and returns a bool. One function that takes a function pointer can therefore hold the check, the console line and the notice for all of them. Three thin functions bind each writer to its notice. save_running_replay returns the result because SaveReplayExit depends on it, while the other two return nothing because their callers have no use for it.

For the notices I reuse the texts that the writers already give for their own failures: "Save failed.", "Replay could not be saved." and "Export failed.". To the player the outcome is the same, since the file was not written, and a new wording would only add a message to explain. The cause goes to the console, where exit_replay has already printed its reason. The new line adds the one thing that reason lacks, namely the path that was not written.

I also consider looking for the resume file on disk as the sign that a game is still parked. That would be wrong, because a resume file that cannot be loaded at start is kept as well. Every later save, in every later run, would then be refused on account of an old broken file. The state of records.replay at the moment of the command is the narrower test, and it matches the situation that the comment describes.

One point still has to be checked: whether exit_replay clears records.replay when it fails. If it does, a second save after the refused one finds no replay and writes whatever is on the board. By then the player has seen a failure notice and the console has named the cause, so that second save is no longer a silent mix-up. Changing what a failed exit leaves behind belongs to the replay mode, so I leave it alone here.

A test should show a replay, damage the resume file, and send each of the four writing commands. It should expect that no file appears at the path, that the notice is the matching failure text, that the console holds the "RUNNING GAME NOT WRITTEN: " line with the path, and that exit_requested stays false after SAVE_REPLAY_EXIT. It should set up the replay afresh for each command, so that it does not depend on what a failed exit leaves in records.replay.

Two more cases belong beside it. LOAD_GAME with a damaged resume file and a good saved game should still load that game. SAVE_GAME without any replay should write its file as it does now, which pins down the records.replay check. The function names and signatures that game_session.cpp and the tests call stay the same, so no caller has to change.

@@ -3,10 +3,13 @@
  * or window call on the shared Records. It also works out who controls each board of a network
  * game from the board owners and bot levels, and is_spectator reads that result. File dialogs
  * close the circle: they are started here, and their answer returns through the same queue.
+ * Saves and exports write the running game: when a replay is shown and the parked game cannot be
+ * brought back, they are refused and no file is written.
  */
 #include "game/shell/lobby_handling.h"
 
 #include <chrono>
+#include <string>
 
 #include "common/platform.h"
 #include "common/protocol.h"
@@ -16,6 +19,55 @@
 #include "game/shell/saved_games.h"
 
 namespace quatrane::shell {
+
+namespace {
+
+// A refused command ends for the player like a failed one, so it shows the notice that its
+// writer gives when the file cannot be written.
+constexpr const char* SAVE_REFUSED_NOTICE = "Save failed.";
+constexpr const char* REPLAY_REFUSED_NOTICE = "Replay could not be saved.";
+constexpr const char* EXPORT_REFUSED_NOTICE = "Export failed.";
+
+// A function that writes the game on the board to a path and answers whether it was written.
+using RunningGameWriter = bool (*)(Records& records, const std::string& path);
+
+// Leaves a shown replay. Answers whether the board holds the running game afterwards: false only
+// when a replay was shown and the parked game did not come back.
+bool return_to_running_game(Records& records) {
+  // Read before the call: without a replay there is no parked game, and the answer of
+  // exit_replay says nothing about the board.
+  const bool replay_shown = records.replay.has_value();
+  const bool restored = exit_replay(records);
+  return restored || !replay_shown;
+}
+
+// Runs the writer on the running game, never on a replay's position. When the running game is
+// not back, nothing is written: the console names the path and the player sees the notice.
+bool write_running_game(Records& records, const std::string& path, RunningGameWriter write,
+                        const char* refused_notice) {
+  if (!return_to_running_game(records)) {
+    // exit_replay has printed why the game did not come back.
+    records.console("RUNNING GAME NOT WRITTEN: " + path);
+    records.show_notice(refused_notice);
+    return false;
+  }
+  return write(records, path);
+}
+
+void save_running_game(Records& records, const std::string& path) {
+  write_running_game(records, path, save_game_to_file, SAVE_REFUSED_NOTICE);
+}
+
+// Answers whether the replay was written, as SAVE_REPLAY_EXIT needs to know.
+bool save_running_replay(Records& records, const std::string& path) {
+  return write_running_game(records, path, save_replay_to_file, REPLAY_REFUSED_NOTICE);
+}
+
+void export_running_game(Records& records, const std::string& path) {
+  write_running_game(records, path, export_game_to_file, EXPORT_REFUSED_NOTICE);
+}
+
+}  // namespace
 
 // try_pop gives up the queue lock before the handler runs, so a command may push a further line
 // without deadlocking.
@@ -28,38 +80,31 @@
 void handle_lobby_command(Records& records, const std::string& line) {
   const LobbyCommand cmd = parse_lobby_command(line);
   // Saving and loading act on the running game, never on a replay's
-  // position: a shown replay is left first.
+  // position: each of these commands leaves a shown replay first.
   switch (cmd.kind) {
     case LobbyCommandKind::SaveGame:
-    case LobbyCommandKind::SaveReplay:
-    case LobbyCommandKind::SaveReplayExit:
-    case LobbyCommandKind::LoadGame:
-    case LobbyCommandKind::ExportGame:
-      exit_replay(records);
-      break;
-    default:
-      break;
-  }
-  switch (cmd.kind) {
-    case LobbyCommandKind::SaveGame:
-      save_game_to_file(records, cmd.argument);
+      save_running_game(records, cmd.argument);
       break;
     case LobbyCommandKind::ReplayGame:
       // In a network game the request is dropped without a message.
       if (!records.network_game()) start_replay(records, cmd.argument);
       break;
     case LobbyCommandKind::SaveReplay:
-      save_replay_to_file(records, cmd.argument);
+      save_running_replay(records, cmd.argument);
       break;
     case LobbyCommandKind::SaveReplayExit:
-      // Exit is requested only after a successful save; a failed one leaves the flag as it was.
-      if (save_replay_to_file(records, cmd.argument)) records.exit_requested = true;
+      // Exit is requested only after a successful save; a failed or refused one leaves the flag
+      // as it was.
+      if (save_running_replay(records, cmd.argument)) records.exit_requested = true;
       break;
     case LobbyCommandKind::LoadGame:
+      // The loaded game replaces whatever is on the board, so the load goes on even when the
+      // parked game does not come back.
+      exit_replay(records);
       load_game_from_file(records, cmd.argument);
       break;
     case LobbyCommandKind::ExportGame:
-      export_game_to_file(records, cmd.argument);
+      export_running_game(records, cmd.argument);
       break;
     case LobbyCommandKind::BotLevel:
       // The result is not looked at: a malformed line leaves the levels as they are, and in a
